Wrencheck can only explain a launch for the user who runs it. A support engineer who logs on with another account, or who has a copy of a user's home folder, gets an answer about the wrong version records. Add a form, `Wrencheck.exe --home <folder>`, that explains the launch from the records under that home path and says plainly when the folder cannot be read. It must not present this session's instance mutex or running clients as that user's. Also, the report must stop promising a merge of the install config when that file could not be copied for the dry run.

The second form of the tool is tied to the user who starts it. `CheckInstall` takes no parameters, builds a plain `TLauncherForm` and asks it for `GetHomePath()`, and its heading says "for this user". Everything it goes on to report, apart from the instance mutex and the running clients, hangs on that home path. A support engineer working from another account therefore reads an accurate explanation of the wrong user's records, and nothing accepts a different home path.

The pieces for a better answer are already there. `TDryRunLauncher` overrides `GetHomePath()` to return a scratch folder, so that the launcher's record operations run on copies. The launcher's class declares that function virtual for this very purpose. A launcher object whose home path is a given folder is the same idea applied to the real records instead of the copies.

So I introduce `THomeLauncher`, which holds a home path and returns it, and derive `TDryRunLauncher` from it. The dry-run class then keeps only what is special to it, the override of `Log` and the collected `lines`. The alternative, a plain launcher with an optional home path that falls back to the user's own, is riskier: an empty string would silently turn the question about another user into one about the present user.

The body of `CheckInstall` becomes `ExplainLaunch`, which takes the launcher by reference. `CheckInstall` and a new `CheckHome` each print their own heading and call it. I prefer this to a second copy of the explanation for the new form, because the two would drift apart and the tool exists to report what the launcher really does. Both callers create the `ComApartment` before the launcher object, as `CheckInstall` does now, since the record code probably relies on it.

The instance mutex and the process list need different treatment. `MutexExists(kInstanceMutexName)` is asked with the bare name "Wrenstart.exe", which Windows resolves in the session of the caller. For another user's home path, an answer of "free" or "held by a launcher now" would describe the engineer's session. `ExplainLaunch` therefore receives `ownSession`; when it is false, one line says that the mutex and the clients are not looked at. In that case `mutexHeld` stays false, so the last verdict does not speak of a second copy.

A second problem sits in the same function, and the new form would meet it more often. `CopyRecord` returns nothing, and when `CopyFileW` fails it prints that what follows is without the file. The merge message is nevertheless decided by `FileExists(installConfig) && failure.empty()`, which looks at the user's original and not at what the dry run had to work with.

Take an install config that another process holds open without read sharing, with `GetExePath()` on the copies raising nothing. Under the present lines the report says that the file "cannot be copied for the dry run (error 32: ...); what follows is without it", and then says that the launcher would merge the install config and delete it. The second statement does not come from the dry run at all. With `CopyRecord` returning whether the copy is there, `installCopied` is false and the merge message does not appear.

When the file copies normally, `installCopied` is true exactly where `FileExists(installConfig)` is true today, so the message stays as it is. When there is no install config, both conditions are false. The wording printed for a failed copy also stays, and so does the order in which the install config and the launcher config are copied.

The folder given on the command line needs some preparation. The scratch home path has no "\" at its end, and `FromScratch` swaps one path for the other inside a text, so a given "D:\copy\" would produce doubled separators. `FullFolderPath` runs the argument through `GetFullPathNameW` by way of `wren::ReadSystemString`, which also handles paths longer than MAX_PATH, and strips the trailing separators. An argument that yields no path ends in `UsageError`; without that guard the folder to list would become "\", the root of the current drive.

Access rights are the most likely trap. `FileExists` answers false also when the system cannot tell, so a denied home folder would be reported as a user without any records. `HomeObstacle` first tries to list the home folder and then its Wrenmail folder, the subfolder that `TScratchFolder` probably creates for the copies. Any error on the first counts as an obstacle. On the second, a missing folder is accepted, since a user who has never installed the client is a legitimate case that the explanation should cover.

For example, `--home D:\copy\` today matches none of the forms and is probably refused as an unknown option with exit code 2. With the new branch the home path becomes "D:\copy", and both "D:\copy\" and "D:\copy\Wrenmail\" are listed. The records found there are copied to the scratch folder, and the executable path is printed with "D:\copy" in place of the scratch path. If "D:\copy" does not exist, the tool prints a failed step with the system's error and "Verdict: none", and returns 1.

I choose exit code 1 for the unreadable folder rather than 2. The command line is well formed, so printing the usage text would not help, and a script that tests for 0 must not take the result for a client that would start. The header comment and the usage text both mention this case, because the present sentence "1 when not" would no longer cover everything.

In the usage text I place the new form directly after `--install`, since it asks the same question about someone else. That makes the engine form the fourth and the switches form the fifth, so the ordinal words in the description have to move with it. In `wmain` the branch follows the shape of the `--engine` one: a missing folder and a surplus argument are both usage errors.

Tests should pin down a few things. A home folder with a launcher config should give the version and bitness of that file, and the files there should be unchanged afterwards. A trailing "\" should make no difference to the output. A missing folder should return 1, and `--home` alone should return 2. With an install config held open without read sharing, the failed copy should be named and no merge promised. The output of `--install` with readable records should stay as it is today.

@@ -3,6 +3,9 @@
 // a copy of it, and changes nothing.
 //   Wrencheck.exe <client.exe> [publisher]   the launcher's signature check, step by step
 //   Wrencheck.exe [--install]                what the launcher would do now for this user
+//   Wrencheck.exe --home <folder>            the same for the user with that home path (the
+//                                            folder that holds the user's Wrenmail folder),
+//                                            without a look at that user's session
 //   Wrencheck.exe --engine <folder>          whether the host would run its children with the
 //                                            runtime of that folder, step by step
 //   Wrencheck.exe --switches <switch>... [<url>...]
@@ -10,7 +13,8 @@
 //                                            wm-ipc-origins, and whether script in a frame at
 //                                            each URL may send
 // Exit code: 0 when the launcher would start the client (the host would run its children; reads
-// the switches as written), 1 when not, 2 on usage errors.
+// the switches as written), 1 when not or when the given home path cannot be read, 2 on usage
+// errors.
 
 #include "EngineCheck.h"
 #include "Errors.h"
@@ -40,17 +44,19 @@
 const wchar_t kUsage[] =
     L"usage: Wrencheck.exe <client.exe> [publisher]\n"
     L"       Wrencheck.exe [--install]\n"
+    L"       Wrencheck.exe --home <folder>\n"
     L"       Wrencheck.exe --engine <folder>\n"
     L"       Wrencheck.exe --switches <switch>... [<url>...]\n"
     L"The first form runs the launcher's signature check on the file (publisher: the launcher's\n"
     L"own, when left out); the second explains what the launcher would do now for this user; the\n"
-    L"third explains whether Wrenhost.exe of this build, started with --wm-cef-dir=<folder>,\n"
-    L"would run its children with the engine runtime of that folder; the fourth explains how it\n"
-    L"reads --wm-custom-schemes and --wm-ipc-origins, and whether script in a frame at each URL\n"
-    L"may send.\n"
+    L"third explains the same for the user whose home path is <folder> (the folder that holds the\n"
+    L"user's Wrenmail folder), without a look at that user's session; the fourth explains whether\n"
+    L"Wrenhost.exe of this build, started with --wm-cef-dir=<folder>, would run its children with\n"
+    L"the engine runtime of that folder; the fifth explains how it reads --wm-custom-schemes and\n"
+    L"--wm-ipc-origins, and whether script in a frame at each URL may send.\n"
     L"Exit code 0 when the launcher would start the client (the host would run its children;\n"
-    L"reads the switches as written and lets every frame named send), 1 when not, 2 on usage\n"
-    L"errors.\n";
+    L"reads the switches as written and lets every frame named send), 1 when not or when the\n"
+    L"given home path cannot be read, 2 on usage errors.\n";
 
 int UsageError(const std::wstring& problem) {
     wren::WriteText(GetStdHandle(STD_ERROR_HANDLE), L"Wrencheck: " + problem + L"\n" + kUsage);
@@ -135,20 +141,26 @@
     return verdict.Passed() ? kWouldStart : kWouldNotStart;
 }
 
+// The launcher of the user with the given home path (without a "\" at its end).
+class THomeLauncher : public TLauncherForm {
+  public:
+    explicit THomeLauncher(std::wstring home)
+        : TLauncherForm(L"Wrenstart.exe", false), home_(std::move(home)) {}
+    std::wstring GetHomePath() override { return home_; }
+
+  private:
+    std::wstring home_;
+};
+
 // The launcher's version record operations, run on copies of the record files in a scratch
 // folder: the merge of a waiting install config runs for real there, and the records of the
 // user stay as they are. The lines the launcher would log are kept.
-class TDryRunLauncher : public TLauncherForm {
+class TDryRunLauncher : public THomeLauncher {
   public:
-    explicit TDryRunLauncher(std::wstring scratchHome)
-        : TLauncherForm(L"Wrenstart.exe", false), scratchHome_(std::move(scratchHome)) {}
-    std::wstring GetHomePath() override { return scratchHome_; }
+    explicit TDryRunLauncher(std::wstring scratchHome) : THomeLauncher(std::move(scratchHome)) {}
     void Log(const std::wstring& AText) override { lines.push_back(AText); }
 
     std::vector<std::wstring> lines;
-
-  private:
-    std::wstring scratchHome_;
 };
 
 // The user's temporary folder, with its trailing "\"; empty when the system names none. The
@@ -196,13 +208,19 @@
     }
 }
 
-// Copies a record file into the scratch install folder when it exists. A file that cannot be
-// copied (held open without read sharing) is named: the dry run then cannot see it.
-void CopyRecord(const std::wstring& from, const std::wstring& to) {
-    if (FileExists(from) && !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+// Copies a record file into the scratch install folder when it exists; true when the copy is
+// there. A file that cannot be copied (held open without read sharing) is named: the dry run
+// then cannot see it.
+bool CopyRecord(const std::wstring& from, const std::wstring& to) {
+    if (!FileExists(from)) {
+        return false;
+    }
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
         Print(L"  " + from + L" cannot be copied for the dry run (" + ErrorText(GetLastError()) +
               L"); what follows is without it");
-    }
+        return false;
+    }
+    return true;
 }
 
 // The text with the scratch folder's path put back to the user's home path.
@@ -211,12 +229,10 @@
     return at == std::wstring::npos ? text : text.replace(at, scratch.size(), home);
 }
 
-int CheckInstall() {
-    const wren::ComApartment com;
-    TLauncherForm launcher(L"Wrenstart.exe", false);
+// Explains the launch from the records under the launcher's home path. The instance mutex and the
+// running clients are looked at only when that user's session is this one.
+int ExplainLaunch(TLauncherForm& launcher, bool ownSession) {
     const std::wstring home = launcher.GetHomePath();
-    Print(L"What Wrenstart (" + TLauncherForm::GetBitness() +
-          L"-bit) would do now for this user (nothing is changed)");
     Print(L"  install folder: " + launcher.GetWrenmailInstallDir());
     const std::wstring installConfig = launcher.GetInstallConfigFilePath();
     const std::wstring launcherConfig = launcher.GetLauncherConfigFilePath();
@@ -225,7 +241,7 @@
 
     const TScratchFolder scratch;
     TDryRunLauncher dryRun(scratch.Path());
-    CopyRecord(installConfig, dryRun.GetInstallConfigFilePath());
+    const bool installCopied = CopyRecord(installConfig, dryRun.GetInstallConfigFilePath());
     CopyRecord(launcherConfig, dryRun.GetLauncherConfigFilePath());
     std::wstring exe;
     std::wstring failure;
@@ -237,17 +253,23 @@
     for (const std::wstring& line : dryRun.lines) {
         Print(L"  the launcher would log: " + FromScratch(line, scratch.Path(), home));
     }
-    if (FileExists(installConfig) && failure.empty()) {
+    if (installCopied && failure.empty()) {
         Print(L"  the launcher would merge the install config into the launcher config and "
               L"delete it");
     }
 
-    const bool mutexHeld = launcher.MutexExists(kInstanceMutexName);
-    Print(mutexHeld ? L"  instance mutex \"Wrenstart.exe\": held by a launcher now"
-                    : L"  instance mutex \"Wrenstart.exe\": free");
-    Print(launcher.ProcessExists(TLauncherForm::ExeFileName())
-              ? L"  clients running: yes (" + TLauncherForm::ExeFileName() + L")"
-              : L"  clients running: none (" + TLauncherForm::ExeFileName() + L")");
+    bool mutexHeld = false;
+    if (ownSession) {
+        mutexHeld = launcher.MutexExists(kInstanceMutexName);
+        Print(mutexHeld ? L"  instance mutex \"Wrenstart.exe\": held by a launcher now"
+                        : L"  instance mutex \"Wrenstart.exe\": free");
+        Print(launcher.ProcessExists(TLauncherForm::ExeFileName())
+                  ? L"  clients running: yes (" + TLauncherForm::ExeFileName() + L")"
+                  : L"  clients running: none (" + TLauncherForm::ExeFileName() + L")");
+    } else {
+        Print(L"  instance mutex, clients running: not looked at (they belong to that user's "
+              L"session)");
+    }
 
     if (!failure.empty()) {
         Print(L"  the launcher would log: " + failure);
@@ -276,6 +298,60 @@
     return kWouldStart;
 }
 
+int CheckInstall() {
+    const wren::ComApartment com;
+    TLauncherForm launcher(L"Wrenstart.exe", false);
+    Print(L"What Wrenstart (" + TLauncherForm::GetBitness() +
+          L"-bit) would do now for this user (nothing is changed)");
+    return ExplainLaunch(launcher, true);
+}
+
+// The folder's full path without a "\" at its end; empty when the system makes no path of it.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    std::wstring path = wren::ReadSystemString([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Why the records under a home path cannot be looked for; empty when they can. Without this a
+// folder closed to us would pass for a user without records. A missing Wrenmail folder is no
+// obstacle: that user has none.
+std::wstring HomeObstacle(const std::wstring& home) {
+    for (const std::wstring& folder : {home, home + L"\\Wrenmail"}) {
+        std::error_code error;
+        static_cast<void>(std::filesystem::directory_iterator(folder + L"\\", error));
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        if (error && (folder == home || !missing)) {
+            return L"the folder " + folder + L" cannot be read (" +
+                   ErrorText(static_cast<unsigned long>(error.value())) + L")";
+        }
+    }
+    return L"";
+}
+
+int CheckHome(const std::wstring& folder) {
+    const std::wstring home = FullFolderPath(folder);
+    if (home.empty()) {
+        return UsageError(L"not a folder path: " + folder);
+    }
+    Print(L"What Wrenstart (" + TLauncherForm::GetBitness() +
+          L"-bit) would do now for the user with the home path " + home +
+          L" (nothing is changed)");
+    const std::wstring obstacle = HomeObstacle(home);
+    if (!obstacle.empty()) {
+        Print(Failed(obstacle));
+        Print(L"Verdict: none; the user's version records cannot be looked for.");
+        return kWouldNotStart;
+    }
+    const wren::ComApartment com;
+    THomeLauncher launcher(home);
+    return ExplainLaunch(launcher, false);
+}
+
 } // namespace
 
 int wmain() {
@@ -288,6 +364,15 @@
             wren::WriteText(GetStdHandle(STD_OUTPUT_HANDLE), kUsage);
             return kWouldStart;
         }
+        if (rest[0] == L"--home") {
+            if (rest.size() == 1) {
+                return UsageError(L"--home needs a folder");
+            }
+            if (rest.size() > 2) {
+                return UsageError(L"too many arguments");
+            }
+            return CheckHome(rest[1]);
+        }
         if (rest[0] == L"--engine") {
             if (rest.size() == 1) {
                 return UsageError(L"--engine needs a folder");
